The checks that a hole-wizard sheet reopens on the page where OK was last pressed cover only the criteria sheet (mode 1). Please cover the replacement sheet (mode 2) as well, including showings where several pages are visited before OK or Cancel. When the stored page index lies outside the sheet's pages, the tests only cancel. They should also press OK and expect the page that was opened to be kept, with the same out-of-range cases for both modes. The list depends on this index after OK, so a fault in either mode should fail a test. Existing checks must stay.

The sheet exists in two modes: mode 1 asks for criteria and mode 2 for replacement values. The hole-wizard list makes one sheet of each and reads, after OK, the page the sheet was left on. That page is in m_nActivePage, so a wrong value there makes the list work with the wrong category, whichever of the two sheets it came from.

The present test of repeated showings runs on a sheet whose category pages all have m_nMode 1. Its table has five showings, and each one checks the answer of Run, the page the sheet opened on, the title and the index kept. No showing in that table uses a mode 2 sheet, so a fault in how a replacement sheet remembers its page passes through it unnoticed.

The table also has a limit of its own. Its select field holds one page or -1, so a showing visits at most one page after the one it opened on. With a single visit, the first page chosen, the last page chosen and the page OK is pressed on are all the same page. A sheet that remembered the first choice instead of the current page would still satisfy every row.

The test of indexes that no page has leaves a different gap. It opens the sheet, clicks IDCANCEL, checks the opened page and then checks that m_nActivePage still equals c.active. That covers opening and cancelling, but not the more useful outcome, where the user accepts the page the sheet fell back to. Its table is uneven as well: mode 1 has the cases 3 of 7, 6 of 5, -1 of 5 and 7 of 7, while mode 2 has only 6 of 5 and 6 of 1.

The documented behaviour gives the expected values without guesswork. The sheet's header says that OK keeps the page it was pressed on as the active page index, and that an index outside the pages opens the last page. Neither statement depends on the mode. I therefore expect a replacement sheet to behave exactly like a criteria sheet here, and the sheet itself needs no change.

The loop that plays a showing is the part both modes need. I could copy it into a second test, but then two copies of the script and its checks would have to be kept in step. I could also wrap the criteria test in a loop over both modes, but its check of m_nMode is written for 1, and both sheets would then share one set of showings. I prefer to move the loop into the fixture as ExpectShowings and leave each test with its own table.

The Showing struct moves along with the loop, and its select field becomes visits, a vector of pages chosen in turn. An empty vector replaces -1, and a one-element vector replaces a single page. The five criteria showings keep their buttons and expected indexes, so the row that chose page 2 and expected 6 opened and 2 kept still says exactly that. All four checks move into the shared loop unchanged. Only the trace text differs, because it now gives the number of the showing.

For the replacement sheet I choose showings where the path matters. The first clicks OK at once and expects 6 opened and 6 kept. The second opens on 6, visits pages 1, 4 and 2, and presses OK, so 2 must be kept. That value is neither the first page visited nor the highest, so an implementation that stored one of those would keep 1 or 4 and fail. Today no table row can express this showing at all.

Cancel after several visits is the opposite case. The third showing opens on 2, goes to pages 3 and 0 and is cancelled, so the index must still be 2. The fourth proves that by opening on 2 again before it visits 0 and 5 and keeps 5 through OK, and the last opens on 5. Running them all on one sheet is deliberate, since each showing then also tests what the previous one left behind. Page 5 is included because it comes after the five category pages, and the index has to cover such a page too.

For an index that no page has, I keep the existing Cancel showing and its message, and follow it with an OK showing on the same sheet. Take mode 2 with five pages and index 6. At present the test sees page 4 open and the index stay 6 after Cancel, and stops there. With the extra showing the sheet opens on page 4 again, because the index is still 6, and OK must then replace 6 with 4. For index 3 of seven pages the same showing expects 3 both times, so the valid case is held to the same rule.

The table for that test gets the same five combinations of page count and index for each mode. This adds 3 of 7, -1 of 5 and 7 of 7 for mode 2, and 6 of a single page for mode 1. The comment above it explains the rule by page counts and indexes rather than by mode, so it remains true. I also want the comment at the top of the file to say that the reopening behaviour is covered for a sheet of either mode.

One detail deserves care when the loop moves: the step that reads the active index has to stay ahead of every SelectPage call. If it ran later, it would report a visited page, and the check of where the sheet opened would mean little. The comment saying so moves with it. The helper uses only EXPECT checks, so a wrong value in one showing does not stop the later ones from running.

@@ -1,5 +1,6 @@
 // The hole-wizard sheet and its category pages: what a page shows of its record, the page a
-// sheet opens on and keeps after OK, its help, and compare buttons on criteria pages only.
+// sheet of either mode opens on and keeps after OK, its help, and compare buttons on criteria
+// pages only.
 #include "featurefind/dialogs/cvUIHoleWzdSheet.h"
 
 #include "featurefind/dialogs/CPageAllWzd.h"
@@ -158,6 +159,35 @@
     }
     return *m_wizard;
   }
+  // One showing of a sheet: what the user does in it, and the page indexes expected of it.
+  struct Showing {
+    std::vector<int> visits;  // the pages chosen in turn before the button
+    int button;
+    int opened;   // the page the sheet opened on
+    int kept;     // the active page index afterwards
+  };
+  // Shows the same sheet once per run, so a run starts from the index the one before it kept.
+  void ExpectShowings(cvUIHoleWzdSheet& sheet, const std::vector<Showing>& runs) {
+    for (const Showing& r : runs) {
+      SCOPED_TRACE("showing " + std::to_string(&r - runs.data()));
+      int opened = -1;
+      std::string title;
+      DialogScript script;
+      // This step comes before any SelectPage, so it reads the page the sheet chose by itself.
+      script.Do([&](CDialog& d) {
+        opened = static_cast<CPropertySheet&>(d).GetActiveIndex();
+        CString caption;
+        d.GetWindowText(caption);
+        title = caption.str();
+      });
+      for (int page : r.visits) script.SelectPage(page);
+      script.Click(r.button);
+      EXPECT_EQ(Run(sheet, script), r.button);
+      EXPECT_EQ(opened, r.opened);
+      EXPECT_EQ(title, "Hole wizard");
+      EXPECT_EQ(sheet.m_nActivePage, r.kept);
+    }
+  }
   void TearDown() override {
     // Sheet and pages are gone before the base fixture is torn down. The records follow only when
     // the fixture object is destroyed, so no page outlives its record.
@@ -182,35 +212,24 @@
     EXPECT_EQ(sheet.GetCategoryPage(i)->m_nMode, 1);
     EXPECT_EQ(sheet.GetCategoryPage(i)->GetRecord(), m_records[std::size_t(i)].get());
   }
-  struct Showing {
-    int select;   // the page chosen before the button, -1 none
-    int button;
-    int opened;   // the page the sheet opened on
-    int kept;     // the active page index afterwards
-  };
   // All runs use the same sheet, so each row starts from the index the row before it kept. The
   // second opens on 6 and keeps 2 through OK; the third opens on 2, goes to page 4 and is
   // cancelled, so 2 stays and the fourth opens there.
-  const Showing runs[] = {{-1, IDOK, 6, 6}, {2, IDOK, 6, 2}, {4, IDCANCEL, 2, 2}, {0, IDOK, 2, 0}, {-1, IDOK, 0, 0}};
-  for (const Showing& r : runs) {
-    SCOPED_TRACE(std::to_string(r.select) + " " + std::to_string(r.button));
-    int opened = -1;
-    std::string title;
-    DialogScript script;
-    // This step comes before any SelectPage, so it reads the page the sheet chose by itself.
-    script.Do([&](CDialog& d) {
-      opened = static_cast<CPropertySheet&>(d).GetActiveIndex();
-      CString caption;
-      d.GetWindowText(caption);
-      title = caption.str();
-    });
-    if (r.select >= 0) script.SelectPage(r.select);
-    script.Click(r.button);
-    EXPECT_EQ(Run(sheet, script), r.button);
-    EXPECT_EQ(opened, r.opened);
-    EXPECT_EQ(title, "Hole wizard");
-    EXPECT_EQ(sheet.m_nActivePage, r.kept);
-  }
+  ExpectShowings(sheet, {{{}, IDOK, 6, 6}, {{2}, IDOK, 6, 2}, {{4}, IDCANCEL, 2, 2}, {{0}, IDOK, 2, 0}, {{}, IDOK, 0, 0}});
+}
+
+TEST_F(HoleWizardSheetTest, TheReplacementSheetReopensOnThePageOfTheLastOK) {
+  cvUIHoleWzdSheet& sheet = MakeSheet(2);
+  EXPECT_EQ(sheet.m_nActivePage, 6);
+  EXPECT_EQ(sheet.m_nPageCount, 5);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(sheet.GetCategoryPage(i)->m_nMode, 2);
+  // The second showing ends on page 2, which is neither the first page visited nor the highest,
+  // so only the page OK was pressed on gives the index expected.
+  ExpectShowings(sheet, {{{}, IDOK, 6, 6},
+                         {{1, 4, 2}, IDOK, 6, 2},
+                         {{3, 0}, IDCANCEL, 2, 2},
+                         {{0, 5}, IDOK, 2, 5},
+                         {{}, IDCANCEL, 5, 5}});
 }
 
 TEST_F(HoleWizardSheetTest, AnActivePageNoPageHasOpensTheLastPage) {
@@ -223,7 +242,8 @@
   // An index within the pages left is used as it is, as 3 of 7. One outside them, negative or too
   // high, opens the last page: 6 or -1 with five pages opens page 4, 7 with seven pages opens page
   // 6, and 6 with one page opens page 0.
-  const Case cases[] = {{1, 7, 3, 3}, {1, 5, 6, 4}, {1, 5, -1, 4}, {1, 7, 7, 6}, {2, 5, 6, 4}, {2, 1, 6, 0}};
+  const Case cases[] = {{1, 7, 3, 3}, {1, 5, 6, 4}, {1, 5, -1, 4}, {1, 7, 7, 6}, {1, 1, 6, 0},
+                        {2, 7, 3, 3}, {2, 5, 6, 4}, {2, 5, -1, 4}, {2, 7, 7, 6}, {2, 1, 6, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.mode) + " " + std::to_string(c.pages) + " " + std::to_string(c.active));
     cvUIHoleWzdSheet& sheet = MakeSheet(c.mode);
@@ -238,6 +258,9 @@
               IDCANCEL);
     EXPECT_EQ(opened, c.opened);
     EXPECT_EQ(sheet.m_nActivePage, c.active) << "Cancel keeps the index";
+    // The second showing starts from the same index. OK keeps the page that was opened, also where
+    // that replaces an index no page has.
+    ExpectShowings(sheet, {{{}, IDOK, c.opened, c.opened}});
   }
 }
 
